The accepted cases in the ReadDrop shape test pass as soon as the number of items is right. A reader that put the body where the title belongs, or dropped a kind, would still satisfy them. These cases should also pin the kind, title and body that come out, in both the object and the positional form, because the order of values is the whole meaning of a positional drop.

For an accepted drop, `check_drop` asserts that `read_drop` succeeded and then compares `r->items.size()` with `c.items`. Nothing else about the result is looked at. That is too weak for the accepted cases at the top of the `ShapesAndTypes` table, and most of all for the positional ones. In an array the values have no names, so only their position says which one is the title and which one is the body, and a count cannot see a mix-up.

Take `[1,"sql","T","b"]`. The right result is one item with kind `sql`, title `T` and body `b`. A reader that swapped the last two values would give title `b` and body `T`, which is still one item, so the present check passes. With the expected item written out, the comparison is between (`sql`, `T`, `b`) and (`sql`, `b`, `T`), and it fails with the case's name. The positional run has the same gap in its steps: swapping `A` with `a` still yields two items, and the count of 2 is satisfied.

I let a `DropCase` carry the items it expects and have `check_drop` compare them whole. `ValidItem` already has a defaulted `operator==` over kind, title and body, so one `EXPECT_EQ` on the vectors covers every field and the order of the steps. The alternative is to call `read_drop` again after the loop for a few chosen inputs, but that repeats the JSON text and separates the expectation from the case it belongs to. I also keep the count instead of replacing it. It is still useful where only acceptance matters, and a wrong number then gets its own short failure message.

The expected items are optional: an empty vector means that the count alone is compared. This is safe because no accepted case here expects zero items, so an empty vector cannot be mistaken for a real expectation. Cases that leave the new member out keep their meaning, since it comes last and has a default. `ValidItem::body` is a `std::string_view`, but the expected bodies are string literals, so they outlive the table. On the other side, the views point into storage that the returned drop holds, and `r` is alive during the comparison.

The values need some care. A missing or null kind must come out as `std::nullopt`, not as an empty string or a default kind, so the cases without a kind pin that too. In a run, `ValidItem::title` is the joined title, so the two steps of run `R` are expected as `R: A` and `R: B`, with bodies `a` and `b`. The first keeps kind `sql` and the second has none. The case with an unknown key should give the same item as the plain one without that key. The refused cases need nothing new, because they are already decided by their code and message.

@@ -107,6 +107,9 @@
     std::string message = {};
     // Compared only for an accepted drop; a run counts each of its steps.
     std::size_t items = 1;
+    // The items themselves, in order, with the joined titles of a run. Left empty, only their
+    // number is compared.
+    std::vector<ValidItem> contents = {};
 };
 
 // A failed ASSERT returns from this helper, not from the test that calls it, so the remaining
@@ -116,6 +119,9 @@
     if (c.code.empty()) {
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().code << " " << r.error().message;
         EXPECT_EQ(r->items.size(), c.items) << c.what;
+        if (!c.contents.empty()) {
+            EXPECT_EQ(r->items, c.contents) << c.what;
+        }
         return;
     }
     ASSERT_FALSE(r.ok()) << c.what;
@@ -134,13 +140,22 @@
     // formed, so a repeated one fails. The object plus 128 arrays makes 129 levels, one of the
     // nestings refused, and 100,000 levels must end in an ordinary refusal too.
     const DropCase cases[] = {
-        {"plain item", R"({"version":1,"kind":"sql","title":"T","body":"SELECT 1"})", ""},
-        {"no version, no kind", R"({"title":"T","body":"b"})", ""},
-        {"version null is 1", R"({"version":null,"title":"T","body":"b"})", ""},
-        {"unknown keys ignored", R"({"title":"T","body":"b","extra":[1,{"x":2}]})", ""},
-        {"positional item", R"([1,"sql","T","b"])", ""},
-        {"positional, short", R"([null,null,"T","b"])", ""},
-        {"positional run", R"([1,null,"R",null,[["sql","A","a"],[null,"B","b"]]])", "", "", 2},
+        // The accepted forms name their items in full: a count alone would not notice a title and
+        // a body that changed places.
+        {"plain item", R"({"version":1,"kind":"sql","title":"T","body":"SELECT 1"})", "", "", 1,
+         {ValidItem{"sql", "T", "SELECT 1"}}},
+        {"no version, no kind", R"({"title":"T","body":"b"})", "", "", 1,
+         {ValidItem{std::nullopt, "T", "b"}}},
+        {"version null is 1", R"({"version":null,"title":"T","body":"b"})", "", "", 1,
+         {ValidItem{std::nullopt, "T", "b"}}},
+        {"unknown keys ignored", R"({"title":"T","body":"b","extra":[1,{"x":2}]})", "", "", 1,
+         {ValidItem{std::nullopt, "T", "b"}}},
+        {"positional item", R"([1,"sql","T","b"])", "", "", 1,
+         {ValidItem{"sql", "T", "b"}}},
+        {"positional, short", R"([null,null,"T","b"])", "", "", 1,
+         {ValidItem{std::nullopt, "T", "b"}}},
+        {"positional run", R"([1,null,"R",null,[["sql","A","a"],[null,"B","b"]]])", "", "", 2,
+         {ValidItem{"sql", "R: A", "a"}, ValidItem{std::nullopt, "R: B", "b"}}},
         {"positional, too long", R"([1,"sql","T","b",null,null])", "bad_json", bad},
         {"positional step, too long", R"({"title":"R","items":[["sql","A","a",1]]})", "bad_json", bad},
         {"byte-order mark", "\xEF\xBB\xBF{\"title\":\"T\",\"body\":\"b\"}", "bad_json", bad},
